When building a form or switching its look fails partway, the form is left in a mixed state. A failed list or text area leaves its stretch weights and fill behind, so the next widget is laid out wrongly. A button or list can stay on the form without its listeners. A style switch that fails while the form is being updated leaves the new style current. After a failed placement, the placement settings should be as they were before. Widgets should appear only once fully set up. A failed style update should return to the previous style where possible, with the same error message.

The form keeps one shared constraints record, gbc, and the placement functions write into it as they go. placeStretched sets both weights to StretchWeight, calls place, and then sets both back to BaseWeight. place writes anchor and fill and calls add, and add writes the cell and span before it calls setConstraints and contentPane->add. None of these steps allows for an exception, so a throw from the container skips the two lines that reset the weights.

A concrete case shows the effect. Suppose addTextArea is called on a form at its base weights, and contentPane->add throws, for example with std::bad_alloc. Today gbc is left with weightx and weighty at 500.0, fill at Both and anchor at NorthWest. If the program catches the exception and calls addButton, place overwrites anchor and fill, but nothing overwrites the weights. The button's cell is registered with 500.0 instead of 100.0 and takes a share of the space meant for lists and text areas. With the record put back on failure, the same button gets 100.0.

The direct add function is more exposed, because it uses whatever gbc holds. The comment in place says that anchor and fill stay there on purpose, so that a subclass calling add inherits them from the last factory. That is a useful rule when the last factory succeeded. When it failed, the subclass inherits settings from a widget that was never placed. I want to keep the rule for success and restore the earlier values on failure, and the comment has to say so.

Restoring through a small scoped object fits better than a try and catch in each function. ConstraintsRollback copies the record when it is constructed and writes the copy back in its destructor unless keep was called. The record holds only numbers, enumerations and insets, so copying it is cheap and does not throw. Each of the three functions creates one before its first write and calls keep as its last statement. The nesting works without special handling: when add fails, it restores the cell and span, place restores anchor and fill as the exception passes through, and placeStretched restores the weights.

One tempting simplification would be to let placeStretched always restore the saved weights, on success as well. That would change behaviour. Today a successful stretched placement ends with both weights at BaseWeight, even if a subclass had set other weights beforehand. I keep those two assignments for the success path and use the saved copy only on failure.

The second weakness is the order of steps inside some factories. addButton places the button and then calls attachButtonListener. If the hook throws, the form already holds a button that does nothing when pressed, and the caller has no pointer to it. addList has the same problem with two listeners, and addTextArea sets its font only after placing the scroll pane. Doing the setup first and the placement last removes this: a failure during setup means the widget never reaches the container.

The toolkit's ownership rule allows this order, since a component belongs to the toolkit until it is added to a container or wrapped in a scroll pane. Listeners and fonts can therefore be set on a widget that has no place yet. For lists and text areas I still create the scroll pane straight after the view and hold it in a local pointer, so the only step that moves is the placement. The attach hooks are supplied by the form classes. They probably just register an adapter, but it is worth checking that none of them relies on the widget already being in the container.

The numeric fields and panels have a related ordering problem with parts. addIntegerField and addDoubleField place the text field and then push the owning pointer. If push_back throws, the text field stays on the form while the IntegerField or DoubleField object that reads it is destroyed. For placePanel it is worse: the panel's adapters and painter refer to the GBPanel object, and that object would be destroyed while its widget is already in the container. Whether the destructor detaches the painter has to be checked, but the safe order does not depend on it.

So I store the owner first and place second. If placement then fails, parts keeps an entry for something that was never shown, and it lives until the form is destroyed. I considered popping that entry again, but for a panel the extra lifetime is the safer choice, because the widget may still hold references to it. In placePanel the unique_ptr is moved into parts before the widget is needed, so I take a reference to the panel object beforehand. Moving a unique_ptr into a shared_ptr does not move the object it points to, so the reference stays valid.

The third part is setLookAndFeel. It calls kit.setStyle and then updateStyle inside one try block. If setStyle succeeds and updateStyle throws, the failure text is shown, but the toolkit keeps the new style and the form's components may be partly updated. Take a form in the first installed style and the name "MOTIF", which selects index 1. After such a failure the current style is the second one, although the user has just been told that the switch went wrong.

The toolkit already offers what is needed to go back: currentStyle gives a string, and setStyle takes one. I read the current style before switching and, if updating the form fails, set that style again and update the form once more. In the "MOTIF" case the first style is then current again, and the user reads the same "Error: \n" text followed by the same description. The restoring happens before the message box opens, which matters because the box is modal and the form stays on screen beneath it.

Restoring can fail as well, since it makes the same two calls. I do not let a second failure replace the first one: the first explains why the switch did not work, and it is the one the user needs. The restoring step therefore swallows its own exceptions, and the original is rethrown into the existing handlers. If setStyle itself throws, there is no need to restore, because the form has not been touched and a refused style presumably does not become current. A missing style index is thrown even earlier, so "Index 2 out of bounds for length 2" appears exactly as before.

The two style helpers take the form update as a callable, because updateStyle is a private virtual function of the form and free functions cannot call it. A lambda in setLookAndFeel gives them access without any new member, so the class declaration stays as it is. On success the observable sequence is one setStyle and one updateStyle, as today, with one extra read of currentStyle before them.

Tests should use a container that can be told to throw from add. After a failed addTextArea, a following addLabel should be registered with weights of 100.0, and a subclass's direct add should see the anchor and fill from before the failure. A throwing attach hook should leave the container's component count unchanged. For styles, a form whose updateStyle throws once should end with the earlier currentStyle and one message carrying the first description. A successful list should still leave the weights at BaseWeight and its anchor and fill in gbc.

@@ -1,15 +1,19 @@
 /*
  * Implements the layout, factories, handlers and messages shared by the form classes. initForm
  * must run first: it binds the grid-bag layout and the container that add uses, and sets the base
- * weights. Each factory creates a toolkit widget, sets anchor and fill in the one shared gbc and
- * places it. Lists and text areas go in scroll panes with stretch weights, and numeric fields and
- * panels are kept in parts. The adapters pass button presses, list clicks and keyboard selection
- * moves to the overridable handlers.
+ * weights. Each factory creates a toolkit widget and finishes setting it up; only then does it set
+ * anchor and fill in the one shared gbc and place the widget. Lists and text areas go in scroll
+ * panes with stretch weights, and numeric fields and panels are kept in parts. A placement that
+ * fails partway puts gbc back as it was, and a style switch that fails while the form is updated
+ * goes back to the previous style. The adapters pass button presses, list clicks and keyboard
+ * selection moves to the overridable handlers.
  */
 #include "forms/GBForm.h"
 
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/Failure.h"
@@ -21,6 +25,28 @@
 namespace {
 
 const rt::Font TextAreaFont{u"Courier", rt::Font::Plain, 12};
+
+// Puts a constraints record back as it was at construction, unless keep is called first. A
+// placement holds one while it changes gbc, so that a failure partway leaves no cell, anchor, fill
+// or weight behind for the next widget.
+class ConstraintsRollback {
+public:
+    explicit ConstraintsRollback(rt::CellConstraints& constraints)
+        : constraints(constraints), saved(constraints) {}
+    ~ConstraintsRollback() {
+        if (!kept) constraints = saved;
+    }
+    ConstraintsRollback(const ConstraintsRollback&) = delete;
+    ConstraintsRollback& operator=(const ConstraintsRollback&) = delete;
+
+    // The placement succeeded: the record stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    rt::CellConstraints& constraints;
+    rt::CellConstraints saved;
+    bool kept = false;
+};
 
 // Index into the installed styles: 0 for METAL, 1 for MOTIF (both ignoring
 // case), 2 for anything else.
@@ -28,6 +54,32 @@
     if (rt::equalsIgnoreCase(name, u"METAL")) return 0;
     if (rt::equalsIgnoreCase(name, u"MOTIF")) return 1;
     return 2;
+}
+
+// Makes the style previous current again and updates the form to it, after a switch that failed.
+template <class UpdateForm>
+void restoreStyle(rt::Toolkit& kit, const rt::String& previous, const UpdateForm& updateForm) {
+    try {
+        kit.setStyle(previous);
+        updateForm();
+    } catch (...) {
+        // The failure of the switch itself is the one to report, so this one is dropped.
+    }
+}
+
+// Makes the style implemented by className current and updates the form to it. When the update
+// fails, the previous style is restored and the failure is passed on. A style that setStyle
+// refuses needs no restoring, as the form has not been touched by then.
+template <class UpdateForm>
+void switchStyle(rt::Toolkit& kit, const rt::String& className, const UpdateForm& updateForm) {
+    const rt::String previous = kit.currentStyle();
+    kit.setStyle(className);
+    try {
+        updateForm();
+    } catch (...) {
+        restoreStyle(kit, previous, updateForm);
+        throw;
+    }
 }
 
 // Failure text for a style index past the installed ones, for example "Index 2 out of bounds for
@@ -52,6 +104,7 @@
 }
 
 void GBForm::add(rt::Component& component, int row, int col, int width, int height) {
+    ConstraintsRollback rollback(gbc);
     // The form's cells are 1-based and the grid's are 0-based: row 1, col 1 becomes gridy 0, gridx
     // 0.
     gbc.gridx = col - 1;
@@ -60,30 +113,37 @@
     gbc.gridheight = height;
     gbl->setConstraints(component, gbc);
     contentPane->add(component);
+    rollback.keep();
 }
 
 void GBForm::place(rt::Component& component, rt::Anchor anchor, rt::Fill fill, int row, int col,
                    int width, int height) {
-    // Anchor and fill stay in gbc after this call, so a direct add from a subclass uses whatever
-    // the last factory set.
+    // Anchor and fill stay in gbc after a successful call, so a direct add from a subclass uses
+    // whatever the last successful factory set. A failed call leaves the earlier values.
+    ConstraintsRollback rollback(gbc);
     gbc.anchor = anchor;
     gbc.fill = fill;
     add(component, row, col, width, height);
+    rollback.keep();
 }
 
 void GBForm::placeStretched(rt::Component& component, int row, int col, int width, int height) {
+    ConstraintsRollback rollback(gbc);
     gbc.weightx = StretchWeight;
     gbc.weighty = StretchWeight;
     place(component, rt::Anchor::NorthWest, rt::Fill::Both, row, col, width, height);
-    // Restores the base weights, so only lists, text areas and panels get the stretch weights.
+    // Sets the base weights again, so only lists, text areas and panels get the stretch weights.
+    // After a failure the rollback brings back the weights from before the call instead.
     gbc.weightx = BaseWeight;
     gbc.weighty = BaseWeight;
+    rollback.keep();
 }
 
 rt::Button* GBForm::addButton(const rt::String& text, int row, int col, int width, int height) {
     rt::Button* button = rt::toolkit().createButton(text);
+    // The listener goes on first, so the form never shows a button that does nothing.
+    attachButtonListener(*button);
     place(*button, rt::Anchor::Center, rt::Fill::None, row, col, width, height);
-    attachButtonListener(*button);
     return button;
 }
 
@@ -108,10 +168,12 @@
 
 rt::ListBox* GBForm::addList(int row, int col, int width, int height) {
     rt::ListBox* list = rt::toolkit().createListBox();
-    // The scroll pane is placed in the grid; the listeners go on the list inside it.
-    placeStretched(*rt::toolkit().createScrollPane(*list), row, col, width, height);
+    // The scroll pane is placed in the grid; the listeners go on the list inside it, both of them
+    // before the pane is placed.
+    rt::ScrollPane* pane = rt::toolkit().createScrollPane(*list);
     attachListListener(*list);
     list->addSelectionListener(std::make_unique<FormListKeyListener>(*list, *this));
+    placeStretched(*pane, row, col, width, height);
     return list;
 }
 
@@ -125,8 +187,9 @@
 rt::TextArea* GBForm::addTextArea(const rt::String& text, int row, int col, int width,
                                   int height) {
     rt::TextArea* area = rt::toolkit().createTextArea(text);
-    placeStretched(*rt::toolkit().createScrollPane(*area), row, col, width, height);
+    rt::ScrollPane* pane = rt::toolkit().createScrollPane(*area);
     area->setFont(TextAreaFont);
+    placeStretched(*pane, row, col, width, height);
     return area;
 }
 
@@ -139,25 +202,29 @@
 
 IntegerField* GBForm::addIntegerField(int number, int row, int col, int width, int height) {
     auto field = std::make_shared<IntegerField>(number);
+    // parts holds the field through a shared_ptr<void>, which keeps it alive and destroys it as an
+    // IntegerField along with the form; the returned pointer is valid that long. It is stored
+    // before the text field is placed, so no text field is on the form without its owner; after a
+    // failed placement parts merely keeps a field that is not shown.
+    parts.push_back(field);
     place(field->textField(), rt::Anchor::NorthWest, rt::Fill::Horizontal, row, col, width, height);
-    // parts holds the field through a shared_ptr<void>, which keeps it alive and destroys it as an
-    // IntegerField along with the form; the returned pointer is valid that long.
-    parts.push_back(field);
     return field.get();
 }
 
 DoubleField* GBForm::addDoubleField(double number, int row, int col, int width, int height) {
     auto field = std::make_shared<DoubleField>(number);
+    // Stored before it is placed, as in addIntegerField.
+    parts.push_back(field);
     place(field->textField(), rt::Anchor::NorthWest, rt::Fill::Horizontal, row, col, width, height);
-    parts.push_back(field);
     return field.get();
 }
 
 void GBForm::placePanel(std::unique_ptr<GBPanel> panel, int row, int col, int width, int height) {
-    placeStretched(panel->panel(), row, col, width, height);
-    // The panel is placed first, through the unique_ptr, and then moved into parts for the form's
-    // lifetime.
+    // The panel is moved into parts for the form's lifetime first and placed second: its adapters
+    // and painter refer to the GBPanel, which must not be destroyed while its widget is on the form.
+    GBPanel& placed = *panel;
     parts.push_back(std::shared_ptr<GBPanel>(std::move(panel)));
+    placeStretched(placed.panel(), row, col, width, height);
 }
 
 void GBForm::buttonClicked(rt::Button&) { messageBox(u"You need a 'buttonClicked' method"); }
@@ -192,8 +259,9 @@
         // the thrown failure is reported below like any other.
         const std::size_t index = styleIndex(name);
         if (index >= styles.size()) throw rt::Failure(missingStyleText(index, styles.size()));
-        kit.setStyle(styles[index].className);
-        updateStyle();
+        // A failed update has already gone back to the previous style, where that was possible,
+        // when the message below opens.
+        switchStyle(kit, styles[index].className, [this] { updateStyle(); });
         // On success no message is shown.
         return;
     } catch (const rt::Failure& error) {
